The tables of literal cases for series addition and multiplication try each pair of operands in one order only. A fault that shows up just when the longer, unordered or NaN-carrying series stands in the other position can therefore slip through. Each case should hold in both orders, and where the dimension of an empty result depends on the order, the case should be able to say so. Please also cover operands of unequal length, disjoint and nested rows, complex products, two unordered factors, a product of two empty series, and a series added to itself.

The function `run_cases` builds the operands `a` and `b` of each `BinaryCase`, calls `op(a.get(), b.get())` once, and compares the result bit for bit with the expected series. It then compares both operands with their snapshots. It never calls the operation with the operands exchanged. Whatever a case says about a row, a NaN or an empty operand is therefore checked for one position only, unless somebody has also typed in the mirrored case.

A few mirrored cases do exist. The addition table has "empty a of another dimension" next to "empty b of another dimension", and the multiplication table has a pair with the same names. Writing mirrors by hand doubles the literals and is easy to forget. Addition and multiplication also treat their two operands through different variables, and probably through different loops, so a slip in the handling of one side is a realistic fault. Such a slip leaves a one-sided case green.

The simplest remedy is to let the runner do the mirroring. Every case is evaluated as `op(a, b)` and again as `op(b, a)`, and both results are held to the same expected terms. I move the snapshot, the call and the comparisons into a helper, `check_result`, so that both orders get identical checks, including the one that the operands are unchanged. Each call has its own `SCOPED_TRACE`, so a failure names both the case and the order.

The terms can be shared between the two orders because the tables hold values for which the operations are symmetric to the last bit. IEEE addition gives the same bits when its arguments are exchanged, apart from the choice of payload when both are NaN, and no sum in the tables I touch adds two NaNs. For products the question is subtler. If the compiler fuses a multiplication with an addition, the imaginary part `ad + bc` can round differently once the factors are exchanged. This matters only when a product is inexact, so the complex case I add uses small whole numbers.

What does depend on the order is the dimension of an empty result. The case "both empty copy b" adds an empty series of dimension 2 to an empty one of dimension 5 and expects dimension 5. With the operands exchanged, the same rule copies the series of dimension 2, so the right answer is 2. Comparing that result with dimension 5 would be a wrong test, not a found bug. The table therefore needs a way to state the second dimension.

I considered deriving that dimension in the runner, for instance by taking `db` whenever the expected list is empty. That would put the rule of one operation into code shared by two. Addition copies the other operand when one is empty, whereas multiplication takes the dimension of its first operand, so one formula does not serve both. An explicit value in the few cases concerned keeps the expectation literal, as it is for everything else in the table.

The new member `dr_swapped` is a `std::optional<int>` that stands last in `BinaryCase` and defaults to `std::nullopt`. A sentinel such as -1 would be shorter, but a record without terms stores any dimension as given, including a negative one, so no `int` is free to mean "not stated". Because the member is last and has a default, the existing initialisers compile as they are, and only the cases whose answer changes carry an extra number. The runner reads it with `value_or(c.dr)`. The only new header this needs is `<optional>`.

Three existing cases need the extra number. "both empty copy b" gets 2. In the multiplication table, "empty a of another dimension" has dimensions 2 and 3 and expects 2, so its exchanged form expects 3. "empty b of another dimension" has 4 and 2 and expects 4, so its exchanged form expects 2. The two addition cases with one empty operand of another dimension need nothing: the copy has dimension 1 whichever side the nonempty series stands on.

I also add a product of two empty series, with dimensions 2 and 5. The comment above the table says that the result takes a's dimension when either operand is empty, so the answer is 2 in one order and 5 in the other. That comment becomes incomplete once the runner exchanges the operands. I therefore reword it to speak of the operand in the first position and to mention `dr_swapped`.

For addition I add three shapes of merge whose mirror images walk the operands differently. In the first, all rows of one series precede all rows of the other, so one operand is used up before the other is touched. In the second the rows interleave. In the third the rows of `b` lie among those of `a`: rows 0 to 3 meet rows 1 and 2, where 2 + -2 cancels and 3 + (0.5 + i) gives 3.5 + i. The last term, (4, -0.0), has no partner and must keep its negative zero. The expected rows are 0, 2 and 3. A merge that copied the remainder of only its first operand would pass this case in the order `a`, `b` and lose row 3 in the order `b`, `a`.

For multiplication, a factor of two terms times one of four checks unequal lengths: (1 + x)(1 + 2x + 4x^2 + 8x^3) gives 1, 3, 6, 12 and 8. The complex case multiplies 1 + 2i by 3 - i and by i, which gives 5 + 5i and -2 + i. The third new case has both factors out of term order, (2x + 1)(x^3 + 5), and expects rows 0, 1, 3 and 4 with 5, 10, 1 and 2. The declaration of `zel_multiply` promises an ordered result and does not ask for ordered operands, so this is within its contract.

Exchanging the operands also turns the existing case "unordered operand with a repeated row" around. At present the series with rows 2, 0, 2 is only ever the first factor and the single term x is the second. Under the new runner the single term also comes first and the repeated row sits in the second factor, yet the answer is still 2 at row 1 and 5 at row 3. This is the kind of coverage that comes free with the second call.

One arrangement is left that exchanging cannot reach, namely the same record in both positions. I add a test that passes one series to `zel_add` twice. Most coefficients simply double: (1.5, -2.0) becomes (3.0, -4.0), the negative zero at row (300, 0) stays negative because -0.0 + -0.0 is -0.0, and infinity stays infinite. The coefficient 5e-17 doubles to exactly the double nearest 1e-16, because scaling by two is exact, and its modulus does not exceed the threshold, so that term must vanish. The coefficient 6e-17i doubles to 1.2e-16i and must remain.

The tests should thus pin three things: that the terms do not depend on the order of the operands, which dimension an empty result has in each order, and that neither operand is altered in either call. No existing case loses a check, since the call in the original order keeps its bitwise comparison and both snapshots. The hand-written mirrors stay as well; they overlap with the second call, but they are cheap and still document the rule by name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -227,10 +228,26 @@
     std::vector<TermSpec> b;
     int dr;
     std::vector<TermSpec> expected;
+    // Dimension of the result with the operands exchanged, given only where it differs from dr.
+    // No int could stand for "not given", since an empty series may have any dimension.
+    std::optional<int> dr_swapped = std::nullopt;
 };
 
-// Run `op` on every case: result bit-identical to the expected series,
-// operands unchanged.
+// Check one call op(x, y): result bit-identical to `expected`, operands
+// unchanged. x and y may be the same series.
+void check_result(ZelDataC (*op)(const ZelDataC*, const ZelDataC*), const OwnedSeries& x,
+                  const OwnedSeries& y, const OwnedSeries& expected) {
+    const auto before_x = snapshot(x.get()), before_y = snapshot(y.get());
+    OwnedSeries r(op(x.get(), y.get()));
+    // Bit-identical comparison, so a -0.0 or a different rounding in the result counts as a
+    // failure.
+    EXPECT_TRUE(same_series(r.get(), expected.get()));
+    EXPECT_EQ(snapshot(x.get()), before_x);
+    EXPECT_EQ(snapshot(y.get()), before_y);
+}
+
+// Run `op` on every case in both operand orders. The expected terms are the
+// same for both; only the dimension of an empty result may differ.
 void run_cases(ZelDataC (*op)(const ZelDataC*, const ZelDataC*),
                const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
@@ -238,14 +255,14 @@
         // Operands are built from the case's literal terms in the order given, so unordered
         // operands can be tested.
         OwnedSeries a = series_of(c.da, c.a), b = series_of(c.db, c.b);
-        OwnedSeries expected = series_of(c.dr, c.expected);
-        const auto before_a = snapshot(a.get()), before_b = snapshot(b.get());
-        OwnedSeries r(op(a.get(), b.get()));
-        // Bit-identical comparison, so a -0.0 or a different rounding in the result counts as a
-        // failure.
-        EXPECT_TRUE(same_series(r.get(), expected.get()));
-        EXPECT_EQ(snapshot(a.get()), before_a);
-        EXPECT_EQ(snapshot(b.get()), before_b);
+        {
+            SCOPED_TRACE("op(a, b)");
+            check_result(op, a, b, series_of(c.dr, c.expected));
+        }
+        {
+            SCOPED_TRACE("op(b, a)");
+            check_result(op, b, a, series_of(c.dr_swapped.value_or(c.dr), c.expected));
+        }
     }
 }
 
@@ -307,7 +324,28 @@
                    {},
                    2,
                    {{{0, 1}, -0.0}, {{2, 0}, 1e-20}}},
-                  {"both empty copy b", 2, {}, 5, {}, 5, {}},
+                  {"both empty copy b", 2, {}, 5, {}, 5, {}, 2},
+                  {"rows of a all before rows of b",
+                   1,
+                   {{{0}, 1.0}, {{1}, 2.0}},
+                   1,
+                   {{{2}, 3.0}, {{3}, 4.0}},
+                   1,
+                   {{{0}, 1.0}, {{1}, 2.0}, {{2}, 3.0}, {{3}, 4.0}}},
+                  {"interleaved rows",
+                   1,
+                   {{{0}, 1.0}, {{2}, 3.0}, {{4}, 5.0}},
+                   1,
+                   {{{1}, 2.0}, {{3}, 4.0}},
+                   1,
+                   {{{0}, 1.0}, {{1}, 2.0}, {{2}, 3.0}, {{3}, 4.0}, {{4}, 5.0}}},
+                  {"rows of b among rows of a",
+                   1,
+                   {{{0}, 1.0}, {{1}, 2.0}, {{2}, 3.0}, {{3}, {4.0, -0.0}}},
+                   1,
+                   {{{1}, -2.0}, {{2}, {0.5, 1.0}}},
+                   1,
+                   {{{0}, 1.0}, {{2}, {3.5, 1.0}}, {{3}, {4.0, -0.0}}}},
                   {"empty a of another dimension", 3, {}, 1, {{{7}, 1.0}}, 1, {{{7}, 1.0}}},
                   {"empty b of another dimension", 1, {{{7}, 1.0}}, 3, {}, 1, {{{7}, 1.0}}},
                   {"dimension 0",
@@ -354,6 +392,21 @@
     }
 }
 
+// One record in both positions: every row meets itself and its coefficient doubles. 5e-17 doubles
+// to exactly 1e-16 and is dropped, while 6e-17 doubles to a modulus above the cut-off and stays.
+TEST(ZelAdd, SumWithItself) {
+    OwnedSeries a = series_of(2, {{{0, 0}, {1.5, -2.0}},
+                                  {{0, 1}, 5e-17},
+                                  {{0, 2}, {0.0, 6e-17}},
+                                  {{300, 0}, {-0.0, 3.0}},
+                                  {{-1, 4}, infinity}});
+    OwnedSeries expected = series_of(2, {{{0, 0}, {3.0, -4.0}},
+                                         {{0, 2}, {0.0, 2 * 6e-17}},
+                                         {{300, 0}, {-0.0, 6.0}},
+                                         {{-1, 4}, infinity}});
+    check_result(zel_add, a, a, expected);
+}
+
 // Every matched sum is an exact zero and is dropped, but the result keeps dimension 3 with null
 // arrays.
 TEST(ZelAdd, PlusOwnNegationIsEmptyOfSameDimension) {
@@ -372,7 +425,8 @@
     // imaginary 0*0 + 0*-1 = +0.0, which a 0.0 + -0.0 sum would turn into +0.0. Exponent sums
     // wrap: INT32_MAX + 1 gives INT32_MIN. In dimension 0 everything collapses into one term,
     // (1+2)(3+10) = 39. Repeated rows combine, x^3 getting 1 + 4 = 5. When either operand is empty
-    // the result takes a's dimension.
+    // the result takes the dimension of the operand in the first position, so those cases with
+    // unequal dimensions also give dr_swapped.
     run_cases(zel_multiply,
               {
                   {"one by one",
@@ -438,6 +492,28 @@
                    {{{}, 3.0}, {{}, 10.0}},
                    0,
                    {{{}, 39.0}}},
+                  {"operands of unequal length",
+                   1,
+                   {{{0}, 1.0}, {{1}, 1.0}},
+                   1,
+                   {{{0}, 1.0}, {{1}, 2.0}, {{2}, 4.0}, {{3}, 8.0}},
+                   1,
+                   {{{0}, 1.0}, {{1}, 3.0}, {{2}, 6.0}, {{3}, 12.0}, {{4}, 8.0}}},
+                  // Small whole numbers, so that no product rounds in either order.
+                  {"complex coefficients",
+                   1,
+                   {{{0}, {1.0, 2.0}}},
+                   1,
+                   {{{0}, {3.0, -1.0}}, {{1}, {0.0, 1.0}}},
+                   1,
+                   {{{0}, {5.0, 5.0}}, {{1}, {-2.0, 1.0}}}},
+                  {"both operands unordered",
+                   1,
+                   {{{1}, 2.0}, {{0}, 1.0}},
+                   1,
+                   {{{3}, 1.0}, {{0}, 5.0}},
+                   1,
+                   {{{0}, 5.0}, {{1}, 10.0}, {{3}, 1.0}, {{4}, 2.0}}},
                   {"unordered operand with a repeated row",
                    1,
                    {{{2}, 1.0}, {{0}, 2.0}, {{2}, 4.0}},
@@ -453,8 +529,9 @@
                    {{{1}, 1.0}, {{-1}, 3.0}},
                    1,
                    {{{256}, 2.0}, {{1}, 1.0}, {{254}, 6.0}, {{-1}, 3.0}}},
-                  {"empty a of another dimension", 2, {}, 3, {{{1, 1, 1}, 1.0}}, 2, {}},
-                  {"empty b of another dimension", 4, {{{1, 1, 1, 1}, 1.0}}, 2, {}, 4, {}},
+                  {"empty a of another dimension", 2, {}, 3, {{{1, 1, 1}, 1.0}}, 2, {}, 3},
+                  {"empty b of another dimension", 4, {{{1, 1, 1, 1}, 1.0}}, 2, {}, 4, {}, 2},
+                  {"both empty", 2, {}, 5, {}, 2, {}, 5},
                   {"empty a",
                    2,
                    {},
